In the track data item, the positions of the parts of a composite value are spelled out separately wherever the value is stored or read. This applies to apex pairs, strings, string codes, counted byte lists and CIDs. The text types are the worst case, because their offsets and length limits are repeated in the setter, the getter and both formatters. One missed place would silently return wrong data. Rework this so that the layout of each of these values is stated once and checked at compile time. The stored bytes, getter results, formatted output and public interface must stay exactly as they are.

The value area is a plain byte array, and every setter that builds a value from several arguments decides for itself where the parts go. `SetApex` writes at 0 and 4, `SetCID` uses `m_value[4]` and `m_value[5]`, and the text types use a group of offset constants. The matching getters repeat the same positions. Nothing except discipline keeps the two sides in step.

The text types carry the highest risk. `FormatResultValue` and `FormatResultString` do not go through `GetString` or `GetStringCode`. They read the area directly with `kStringCodeOffset`, `kFirstCodeOffset`, `kSecondTextOffset` and the two length limits. The file header even warns that a layout change must be made in the setter, the getter and both formatters together, and I would rather remove the need for that warning.

The constants also depend on each other without saying so in code. `kMaxStringChars` is 199 only because the code sits at byte 400, and `kMaxStringCodeChars` is 99 only because the second text starts at byte 200. Comments explain this arithmetic, but the compiler does not check it. If somebody raised 199 to 250, the code would still build, and the code value at 400 would overwrite part of a long text.

My plan is to declare one small structure for each composite value and to copy it to and from the start of the area with the existing `Put` and `Take`. A member then has one position, given by its declaration, and the text limits follow from the array sizes. `static_assert` on `offsetof` and `sizeof` pins the byte positions in use today, so an accidental change stops the build.

The simpler alternative is to give the bare numbers names, for example a constant for the apex value at byte 4. That helps readability, but it keeps separate offsets that someone must add up correctly, and it keeps the limits separate from the space they describe. Making the formatters call the public text getters is another option. Those getters need caller buffers of 200 or 100 characters, so each formatter would have to repeat those sizes.

I also do not want to cast `m_value` to a structure pointer. The comment above `Put` explains that copying avoids alignment and aliasing trouble, and that argument holds just as well for a whole structure. Copying at most 408 bytes is cheap compared with the string work that follows in the text cases.

Padding is the trap in this approach. `HasSameValue` compares the whole area, and the record code uses it to decide whether two items conflict. If a structure had padding, its undefined bytes could be copied into the area and make equal values differ. Only the CID structure would have any: a four-byte number and two single bytes round up to 8, so I give it an explicit `unused[2]` member that is always zero. The other structures have no gaps, and the size assertions confirm that.

The setters still call `ResetValue` first, so whatever lies behind a shorter structure remains zero. For strings and lists the local structure is zero-initialised as well, which means `PutText` no longer depends on the cleared area for its ending zero. The comment on `ResetValue` names that dependency and therefore has to change. The remaining reason for clearing, leftovers of a longer earlier value, is still valid.

The text helpers become templates over the array length. `PutText` copies at most `N - 1` characters, which gives 199 for the 200-element array and 99 for the 100-element ones, the same limits as now. `TakeText` stops at the first zero or after `N - 1` characters and then writes the ending zero. It still does nothing for a null target, which matters because the text codec calls `GetStringCode` with null for both texts.

Take `SetStringCode(7, 3, u"AB", u"CD")` as an example. At present "AB" lands in bytes 0 to 3, "CD" in bytes 200 to 203, the first code 3 at 400 and the second code 7 at 404. With the structure, `firstText` starts at 0, `secondText` at 200, `firstCode` at 400 and `secondCode` at 404, so the area is identical. `FormatResultValue` still gives language 3 and title code 7, and `FormatResultString` still gives "AB".

A list of 120 bytes shows the other kind of limit. Today the count is reduced to 100, the first 100 bytes are copied and the count goes to byte 100. The new code puts the same 100 bytes and the reduced count into the structure, whose `count` member is asserted to lie at 100. A null pointer still returns early with an all-zero value, and `GetCountedBytes` still limits the count it reads, so calling it on an item of another type cannot copy more than 100 bytes.

I leave the types handled by `SetFixedBytes` alone. They arrive as one finished run of bytes that is copied in unchanged, so their setters arrange nothing. Their formatters do index into the run, and the file header should say that those positions still need care in both. `Put` and `Take` keep their offset parameter although the structures always pass 0, because the single-number setters call them in the same form and changing the signature would only spread the work.

Nothing in the class declaration has to change. The structures belong in the unnamed namespace, since no other file needs them, and `offsetof` is available because the class header already includes `<cstddef>`. `ValueArea` exposes the raw bytes publicly, which is another reason to keep every position exactly as it is.

Useful tests would pin the area itself. For a string code they should check the bytes at 0, 200, 400 and 404. For a string of 199 and of 200 characters they should check that 199 come back and that the code survives. A CID set on an item that previously held a long string should compare equal to the same CID set on a fresh item, because that covers both the clearing and the unused bytes. A list longer than 100 bytes should return a count of 100.

@@ -1,10 +1,11 @@
 /*
  * Stores one decoded track value as a type tag plus a raw byte area, and turns it into either a
  * binary result structure or readable text. Each setter first clears the whole area through
- * ResetValue, sets the tag and then places its parts at fixed offsets. The getters read those
- * offsets back without checking the tag, so a caller has to pick the getter that fits the stored
- * type. FormatResultValue and FormatResultString switch on the tag and read the same offsets,
- * which means a changed layout must be changed in setter, getter and both formatters together.
+ * ResetValue, sets the tag and then fills the area. The getters read it back without checking the
+ * tag, so a caller has to pick the getter that fits the stored type. FormatResultValue and
+ * FormatResultString switch on the tag. A value built from several parts is stored as one
+ * structure, which alone says where each part lies. The types that arrive as a finished run of
+ * bytes are stored as they come, and both formatters index into that run.
  */
 #include "magtrack/MTRDataItem.h"
 
@@ -23,21 +24,52 @@
 namespace
 {
 
-// Offsets inside the value area, by data type.
-constexpr size_t kStringCodeOffset = 400;
-// Two texts share the area in a string code value. The first takes up to 99 characters, 198 bytes,
-// plus a two-byte zero, so the second can begin at 200 and ends with its zero before 400, where
-// the codes start.
-constexpr size_t kSecondTextOffset = 200;
-constexpr size_t kFirstCodeOffset = 400;
-constexpr size_t kSecondCodeOffset = 404;
-// The count lies directly behind the at most 100 list bytes, so the two cannot overlap.
-constexpr size_t kListCountOffset = 100;
 constexpr size_t kMaxListBytes = 100;
-// 199 characters take 398 bytes and the ending zero two more, which fills the space up to the code
-// at 400.
-constexpr size_t kMaxStringChars = 199;
-constexpr size_t kMaxStringCodeChars = 99;
+
+// Stored forms of the values built from several parts. Each begins at the start of the value area.
+// HasSameValue compares every byte, so a form must have no padding, whose content is undefined;
+// the assertions pin the positions and sizes.
+struct StoredApex
+{
+    float nominal;
+    float apex;
+};
+static_assert(sizeof(StoredApex) == 8);
+
+// The last element of a text stays zero, so 199 characters fit here and 99 in each text of a
+// string code value.
+struct StoredString
+{
+    char16_t text[200];
+    uint32_t code;
+};
+static_assert(offsetof(StoredString, code) == 400 && sizeof(StoredString) == 404);
+
+struct StoredStringCode
+{
+    char16_t firstText[100];
+    char16_t secondText[100];
+    uint32_t firstCode;
+    uint32_t secondCode;
+};
+static_assert(offsetof(StoredStringCode, firstCode) == 400);
+static_assert(sizeof(StoredStringCode) == CMTRDataItem::VALUE_SIZE);
+
+struct StoredList
+{
+    uint8_t bytes[kMaxListBytes];
+    uint32_t count;
+};
+static_assert(offsetof(StoredList, count) == 100 && sizeof(StoredList) == 104);
+
+struct StoredCID
+{
+    uint32_t number;
+    uint8_t length;
+    uint8_t type;
+    uint8_t unused[2]; // always zero; takes the place of padding
+};
+static_assert(offsetof(StoredCID, type) == 5 && sizeof(StoredCID) == 8);
 
 // The target must have room for 64 bytes. At most 63 are copied over the cleared buffer, so the
 // text keeps its ending zero even when cut; a null source gives an empty name.
@@ -63,39 +95,34 @@
     return value;
 }
 
-// Writes no ending zero of its own. It relies on ResetValue having cleared the area just before
-// and on maxChars leaving one character free.
-void PutText(uint8_t* area, size_t offset, const char16_t* text, size_t maxChars)
-{
-    const size_t length = std::min(mtr_blocks::WideLength(text), maxChars);
+// Writes no ending zero of its own. It relies on the stored form being zero-initialised and leaves
+// its last character free.
+template <size_t N> void PutText(char16_t (&stored)[N], const char16_t* text)
+{
+    const size_t length = std::min(mtr_blocks::WideLength(text), N - 1);
     if (text)
-        std::memcpy(area + offset, text, length * sizeof(char16_t));
-}
-
-// Copies a zero-ended text out of the value area; the area always keeps the zero.
-void TakeText(const uint8_t* area, size_t offset, size_t maxChars, char16_t* text)
+        std::memcpy(stored, text, length * sizeof(char16_t));
+}
+
+// Copies a zero-ended text out of a stored form, at most N - 1 characters.
+template <size_t N> void TakeText(const char16_t (&stored)[N], char16_t* text)
 {
     if (!text)
         return;
     size_t i = 0;
-    for (; i < maxChars; ++i)
-    {
-        const auto c = Take<char16_t>(area, offset + i * sizeof(char16_t));
-        if (c == 0)
-            break;
-        text[i] = c;
-    }
-    // The index can reach maxChars, so the receiving buffer needs one character more than the
-    // limit: 200 for GetString and 100 for each text of GetStringCode.
+    for (; i < N - 1 && stored[i] != 0; ++i)
+        text[i] = stored[i];
+    // The index can reach N - 1, so the receiving buffer needs as many characters as the stored
+    // text: 200 for GetString and 100 for each text of GetStringCode.
     text[i] = 0;
 }
 
 // Allocates room for the longest text and its zero, lets TakeText fill it, then trims the string
 // to the real length so that size() can be used by the formatters.
-std::u16string TextAt(const uint8_t* area, size_t offset, size_t maxChars)
-{
-    std::u16string text(maxChars + 1, u'\0');
-    TakeText(area, offset, maxChars, text.data());
+template <size_t N> std::u16string TextOf(const char16_t (&stored)[N])
+{
+    std::u16string text(N, u'\0');
+    TakeText(stored, text.data());
     text.resize(mtr_blocks::WideLength(text.c_str()));
     return text;
 }
@@ -144,7 +171,7 @@
     return CoTaskMemAlloc(size);
 }
 
-// Clearing the full area matters beyond tidiness: PutText depends on it for the ending zeros, and
+// Clearing the full area matters beyond tidiness: most values fill only a part of it, and
 // HasSameValue would otherwise compare leftovers of an earlier, longer value. The names and
 // m_enumText are not touched.
 void CMTRDataItem::ResetValue(MTRDataType type)
@@ -176,18 +203,20 @@
         return;
     // Bytes past the hundredth are dropped, and the stored count is the reduced one, so count and
     // content agree. With a null pointer the count stays zero.
-    count = std::min<uint32_t>(count, kMaxListBytes);
-    std::memcpy(m_value, bytes, count);
-    Put(m_value, kListCountOffset, count);
+    StoredList value{};
+    value.count = std::min<uint32_t>(count, kMaxListBytes);
+    std::memcpy(value.bytes, bytes, value.count);
+    Put(m_value, 0, value);
 }
 
 // The count is output only and is not read as the capacity of the caller's buffer, which therefore
 // needs room for 100 bytes. Passing null for the bytes fetches the count alone.
 void CMTRDataItem::GetCountedBytes(uint8_t* bytes, uint32_t& count) const
 {
-    count = std::min<uint32_t>(Take<uint32_t>(m_value, kListCountOffset), kMaxListBytes);
+    const auto value = Take<StoredList>(m_value, 0);
+    count = std::min<uint32_t>(value.count, kMaxListBytes);
     if (bytes)
-        std::memcpy(bytes, m_value, count);
+        std::memcpy(bytes, value.bytes, count);
 }
 
 // The code goes into the value area, but the text goes into its own member, so HasSameValue
@@ -225,14 +254,14 @@
 void CMTRDataItem::SetApex(float nominal, float apex)
 {
     ResetValue(MTR_DT_APEX);
-    Put(m_value, 0, nominal);
-    Put(m_value, 4, apex);
+    Put(m_value, 0, StoredApex{nominal, apex});
 }
 
 void CMTRDataItem::GetApex(float& nominal, float& apex) const
 {
-    nominal = Take<float>(m_value, 0);
-    apex = Take<float>(m_value, 4);
+    const auto value = Take<StoredApex>(m_value, 0);
+    nominal = value.nominal;
+    apex = value.apex;
 }
 
 // Text beyond 199 characters is cut without notice. The code sits behind the text area, so its
@@ -240,14 +269,17 @@
 void CMTRDataItem::SetString(uint32_t code, const char16_t* text)
 {
     ResetValue(MTR_DT_STRING);
-    PutText(m_value, 0, text, kMaxStringChars);
-    Put(m_value, kStringCodeOffset, code);
+    StoredString value{};
+    PutText(value.text, text);
+    value.code = code;
+    Put(m_value, 0, value);
 }
 
 void CMTRDataItem::GetString(uint32_t& code, char16_t* text) const
 {
-    code = Take<uint32_t>(m_value, kStringCodeOffset);
-    TakeText(m_value, 0, kMaxStringChars, text);
+    const auto value = Take<StoredString>(m_value, 0);
+    code = value.code;
+    TakeText(value.text, text);
 }
 
 // Mind the argument order: the second code comes before the first, while the texts come first then
@@ -256,19 +288,22 @@
                                  const char16_t* secondText)
 {
     ResetValue(MTR_DT_STRING_CODE);
-    PutText(m_value, 0, firstText, kMaxStringCodeChars);
-    PutText(m_value, kSecondTextOffset, secondText, kMaxStringCodeChars);
-    Put(m_value, kFirstCodeOffset, firstCode);
-    Put(m_value, kSecondCodeOffset, secondCode);
+    StoredStringCode value{};
+    PutText(value.firstText, firstText);
+    PutText(value.secondText, secondText);
+    value.firstCode = firstCode;
+    value.secondCode = secondCode;
+    Put(m_value, 0, value);
 }
 
 void CMTRDataItem::GetStringCode(uint32_t& secondCode, uint32_t& firstCode, char16_t* firstText,
                                  char16_t* secondText) const
 {
-    secondCode = Take<uint32_t>(m_value, kSecondCodeOffset);
-    firstCode = Take<uint32_t>(m_value, kFirstCodeOffset);
-    TakeText(m_value, 0, kMaxStringCodeChars, firstText);
-    TakeText(m_value, kSecondTextOffset, kMaxStringCodeChars, secondText);
+    const auto value = Take<StoredStringCode>(m_value, 0);
+    secondCode = value.secondCode;
+    firstCode = value.firstCode;
+    TakeText(value.firstText, firstText);
+    TakeText(value.secondText, secondText);
 }
 
 void CMTRDataItem::SetDateTime(const MTRDateTime& value)
@@ -347,21 +382,19 @@
     return Take<double>(m_value, 0);
 }
 
-// Number, length and type occupy bytes 0 to 3, 4 and 5. The first four are written in native byte
-// order, so the area is not a portable format.
+// The number is written in native byte order, so the area is not a portable format.
 void CMTRDataItem::SetCID(uint32_t number, uint8_t length, uint8_t type)
 {
     ResetValue(MTR_DT_CID);
-    Put(m_value, 0, number);
-    m_value[4] = length;
-    m_value[5] = type;
+    Put(m_value, 0, StoredCID{number, length, type, {}});
 }
 
 void CMTRDataItem::GetCID(uint32_t& number, uint8_t& length, uint8_t& type) const
 {
-    number = Take<uint32_t>(m_value, 0);
-    length = m_value[4];
-    type = m_value[5];
+    const auto value = Take<StoredCID>(m_value, 0);
+    number = value.number;
+    length = value.length;
+    type = value.type;
 }
 
 void CMTRDataItem::SetByteArray(const uint8_t* bytes, uint32_t count)
@@ -478,8 +511,9 @@
     }
     case MTR_DT_STRING:
     {
-        const uint32_t code = Take<uint32_t>(m_value, kStringCodeOffset);
-        const std::u16string text = TextAt(m_value, 0, kMaxStringChars);
+        const auto stored = Take<StoredString>(m_value, 0);
+        const uint32_t code = stored.code;
+        const std::u16string text = TextOf(stored.text);
         if (size == 8)
         {
             // This layout carries a pointer to a separately allocated copy of the text. The item
@@ -521,15 +555,15 @@
     {
         UserSelectTitle title{};
         title.present = 1;
+        const auto stored = Take<StoredStringCode>(m_value, 0);
         // The first stored code is the language and the second the title, matching the order in
         // which ReadTitleCode reads them from the track.
-        title.language = static_cast<uint16_t>(Take<uint32_t>(m_value, kFirstCodeOffset));
-        title.titleCode = static_cast<uint16_t>(Take<uint32_t>(m_value, kSecondCodeOffset));
-        title.firstText = mtr_blocks::DuplicateText(TextAt(m_value, 0, kMaxStringCodeChars).c_str());
+        title.language = static_cast<uint16_t>(stored.firstCode);
+        title.titleCode = static_cast<uint16_t>(stored.secondCode);
+        title.firstText = mtr_blocks::DuplicateText(TextOf(stored.firstText).c_str());
         if (!title.firstText)
             return ER_INSUFFICIENT_MEMORY;
-        title.secondText =
-            mtr_blocks::DuplicateText(TextAt(m_value, kSecondTextOffset, kMaxStringCodeChars).c_str());
+        title.secondText = mtr_blocks::DuplicateText(TextOf(stored.secondText).c_str());
         if (!title.secondText)
         {
             // The first copy has to be released here, because the structure holding its pointer is
@@ -675,12 +709,18 @@
         break;
     }
     case MTR_DT_STRING:
+    {
+        const auto stored = Take<StoredString>(m_value, 0);
+        out = platform::utf16_to_utf8(TextOf(stored.text));
+        break;
+    }
     case MTR_DT_STRING_CODE:
-        // Both types keep their first text at the start of the area, so one call serves them with
-        // different limits. For a string code, the second text is not shown.
-        out = platform::utf16_to_utf8(
-            TextAt(m_value, 0, m_dataType == MTR_DT_STRING ? kMaxStringChars : kMaxStringCodeChars));
-        break;
+    {
+        // The second text is not shown.
+        const auto stored = Take<StoredStringCode>(m_value, 0);
+        out = platform::utf16_to_utf8(TextOf(stored.firstText));
+        break;
+    }
     case MTR_DT_DATE_TIME:
     case MTR_DT_SHORT_DATE_TIME:
     {
